A new HttpJobs row is written by two separate INSERT statements, one in record() and one in insertRow(). Each has its own column list, and the two already differ: one names write_token and the other does not. record() also describes the same request twice, once in local variables and once in a QueueRow used for the duplicate search. Adding or reordering a column means keeping these in step by hand, and a slip would store a wrong row. Describe the row layout for inserts once and the request in record() once. Stored rows, returned ids and duplicate handling must stay as they are.

Both record() and insertRow() end in an INSERT into HttpJobs, and each one spells out the column list, the placeholders and the parameters by itself. In record(), attempts and locked are the literals 1 and 0 inside the SQL text, and the other ten values are bound. In insertRow(), eleven values are bound and write_token is missing from the column list. The parameters are matched to columns by position alone, so neither the compiler nor SQLite's type handling would reliably notice two swapped values.

record() has a second repetition. It puts the encoding and the body into locals and passes them, together with request.method, request.url and userId, to requestHash(). Later it copies the same five values into a QueueRow named probe for findIdentical(), and the INSERT then reads from the locals and the request again. The hash and the columns it stands for must agree, because the duplicate search takes the row and the hash together. Today that agreement depends on two lists of assignments being the same.

QueueRow already has a field for each column that insertRow() writes, except the hash. I therefore want a small function in the anonymous namespace that takes the database, a QueueRow, the hash and the write token, runs the INSERT and returns the assigned id. Keeping it local to this source file leaves the class declaration unchanged, and it needs nothing from the object except the database, which it gets as a parameter.

The tempting shortcut is to let record() call insertRow(), but that would be wrong. insertRow() starts by calling noteInJournals(), and record() has to do that itself before the duplicate check, so a new request would be noted twice. insertRow() also has no parameter for a write token, so record() would need an UPDATE after the INSERT. A function that does nothing but insert avoids both problems and leaves the journal call where each caller has it.

I pass the hash in instead of computing it inside the new function. record() already needs the hash for findIdentical(), so computing it again would run SHA-256 over the whole body a second time for each new request. insertRow() has no hash yet, so it calls requestHash() with the row's fields, as it does now. The token is passed as a Value because record() already builds one, which the update of a repeated row probably uses as well.

In record(), the QueueRow moves to the top and becomes the single description of the request. It is filled with the body, the fixed encoding utf-8, the method, the URL and the owner, and the hash is computed from those fields. noteInJournals() and findIdentical() then read the same row. Only when no identical row exists does record() add the headers and the two timestamps. storedHeadersJson() is therefore still called only for a request that really gets a new row.

As an example, take a POST to /tenants with the body {}, owner u1 and write token 7, recorded at 1000 ms into an empty queue. The present INSERT stores attempts 1, locked 0, updated_at and created_at 1000, user_id u1, the hash and token 7. With the shared function, attempts and locked come from the QueueRow defaults, which are 1 and 0, and the other values come from the same sources as before. The row is the same, and record() still returns the new id with inserted set to true.

For insertRow(), take a row with attempts 3, locked 1, created_at 500 and no body. The present statement stores those values, a NULL body, and a NULL token because the column is not named. The shared statement names write_token and binds Null, so the stored token is NULL as well. The one extra requirement is that the write_token column exists. That is already necessary for record(), and the table set-up probably adds it alongside request_hash, which insertRow() relies on today.

The difference between NULL and empty text needs care, since the duplicate search probably tells them apart. HttpRequest::body is a plain string, so assigning it to the optional field of the row gives an engaged optional even when it is empty. An empty body is therefore still hashed, searched and stored as empty text. The headers go through opt(), which yields the same text for the JSON string that record() binds directly now.

A test should record a request with a token and a group and compare every field of the resulting row, then record it again and expect the same id, inserted set to false and one row in total. A second test should insert a row with its own attempts, lock and timestamps and read them back unchanged, apart from the new id. It is also worth checking that insertRow() leaves maxWriteToken() at 0 in an otherwise empty queue, because that pins the NULL token. Callers such as the benchmark that calls record() and the sync tests that call insertRow() need no change, since both signatures stay as they are.

@@ -42,6 +42,18 @@
   row.createdAt = r.integer("created_at").value_or(0);
   row.userId = r.text("user_id");
   return row;
+}
+
+// The one INSERT into HttpJobs, so the column list and the order of the values stand in one place.
+// The hash and the write token come beside the row, because a QueueRow carries neither. row.id is
+// ignored; the id that SQLite assigns is returned.
+std::int64_t insertJob(sqlite::Database& db, const QueueRow& row, std::int64_t hash, const Value& writeToken) {
+  db.execute(
+      "INSERT INTO HttpJobs (attempts, body, encoding, headers, locked, request_method, updated_at, url, created_at, "
+      "user_id, request_hash, write_token) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {row.attempts, opt(row.body), opt(row.encoding), opt(row.headers), row.locked, row.requestMethod, row.updatedAt,
+       row.url, row.createdAt, opt(row.userId), hash, writeToken});
+  return db.lastInsertRowId();
 }
 
 // A missing part adds the length -1 and no bytes, while an empty one adds the length 0, so the two
@@ -135,11 +147,16 @@
                                                           const std::optional<std::string>& userId,
                                                           std::optional<std::int64_t> writeToken,
                                                           std::optional<std::string> groupKey) {
+  // This row describes the request for the hash, the journals, the duplicate search and the insert.
+  QueueRow row;
+  row.body = request.body;
   // The encoding is fixed and goes into the hash, so a row stored with another encoding, or with
   // none, is not found as identical.
-  const std::optional<std::string> encoding = std::string("utf-8");
-  const std::optional<std::string> body = request.body;
-  const std::int64_t hash = requestHash(request.method, request.url, encoding, body, userId);
+  row.encoding = "utf-8";
+  row.requestMethod = request.method;
+  row.url = request.url;
+  row.userId = userId;
+  const std::int64_t hash = requestHash(row.requestMethod, row.url, row.encoding, row.body, row.userId);
   const std::int64_t now = nowMs();
   const Value token = writeToken ? Value(*writeToken) : Value(Null{});
   // A repeated job moves to the group given last; a repeat without a group leaves the earlier
@@ -150,14 +167,8 @@
   };
   // Journals are told before the duplicate check, so a repeat of a queued write is noted as well
   // as a new one.
-  noteInJournals(request.url, body);
-  QueueRow probe;
-  probe.body = body;
-  probe.encoding = encoding;
-  probe.requestMethod = request.method;
-  probe.url = request.url;
-  probe.userId = userId;
-  if (auto existing = findIdentical(probe, hash)) {
+  noteInJournals(row.url, row.body);
+  if (auto existing = findIdentical(row, hash)) {
     const std::int64_t id = *existing;
     // The row keeps its id, headers and created_at, and with them its place in the queue order.
     // The token is overwritten even with NULL, so only the latest write can be undone: recording
@@ -167,12 +178,11 @@
     joinGroup(id);
     return {id, false};
   }
-  db_.execute(
-      "INSERT INTO HttpJobs (attempts, body, encoding, headers, locked, request_method, updated_at, url, created_at, "
-      "user_id, request_hash, write_token) VALUES (1, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)",
-      {opt(body), opt(encoding), storedHeadersJson(request.headers), request.method, now, request.url, now, opt(userId),
-       hash, token});
-  const std::int64_t id = db_.lastInsertRowId();
+  // attempts and locked keep the defaults of a new QueueRow: one attempt, not locked.
+  row.headers = storedHeadersJson(request.headers);
+  row.updatedAt = now;
+  row.createdAt = now;
+  const std::int64_t id = insertJob(db_, row, hash, token);
   joinGroup(id);
   return {id, true};
 }
@@ -284,13 +294,7 @@
 // ignored. No duplicate check happens here; a caller that needs one asks findIdentical() first.
 std::int64_t OfflineRequestQueue::insertRow(const QueueRow& row) {
   noteInJournals(row.url, row.body);
-  db_.execute(
-      "INSERT INTO HttpJobs (attempts, body, encoding, headers, locked, request_method, updated_at, url, created_at, "
-      "user_id, request_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {row.attempts, opt(row.body), opt(row.encoding), opt(row.headers), row.locked, row.requestMethod, row.updatedAt,
-       row.url, row.createdAt, opt(row.userId),
-       requestHash(row.requestMethod, row.url, row.encoding, row.body, row.userId)});
-  return db_.lastInsertRowId();
+  return insertJob(db_, row, requestHash(row.requestMethod, row.url, row.encoding, row.body, row.userId), Null{});
 }
 
 int OfflineRequestQueue::claimUnowned(const std::string& userId) {
